When a visual card print prompts the operator to insert the member's card, the machine waits 6 seconds for it. If the card arrives later than that, the print fails with a timeout error and has to be started again from the beginning. When a prompted print times out waiting for the card, the operator should be asked whether to try again, up to a sensible limit, and answering no should end the print as a failure. Other draw-in errors, prints without the prompt, and plain card reads should behave as they do today.

In printAfterOpen, a true promptCard shows 请插入会员卡！, and once the operator confirms it the code pauses 10 ms and calls CardRearSide with a timeout of 6000 ms. Any code that isError accepts is then shown with the prefix 吸卡失败, and the function returns false. A card that simply arrives late is therefore treated exactly like a serial fault. The file's opening comment says that StarPrintVisualCard then resets the machine and closes the port, so the operator has to start the whole print again.

The code for that case is already known to the file: the table in StarErrorText maps 36993 to 超时. A timeout right after a prompt most likely means that nobody has put the card in yet, and a person at the machine can fix that in a moment. The other codes in the table, such as 36992 for a serial error or 36995 for an invalid command, would not be cured by waiting for a card. So only 36993 should lead to a question, and I give it the name kStarTimeout so that the table and the new test share one value.

The offer also depends on promptCard. When the caller does not ask for the prompt, the operator has not been told to insert anything, and the card is probably in the machine already. A question there would be a surprise, so such a print keeps its single attempt and its present message. This also means that a caller passing false for promptCard gets the same single CardRearSide call and the same false result as before.

I considered simply raising the 6000 ms timeout. That would keep the operator waiting longer on every real failure, and it would still end the print when the card comes a little later than the new limit. DeviceSteps also has a cancel button meant for waits of this kind, but CardRearSide is a single call that probably blocks until it returns, so a click would be handled only between attempts. A question after each timeout is clearer, and ShowMsg already offers one: kind 2 shows yes and no, and returns mrYes only for yes. Closing the dialog returns 2, which therefore counts as no.

The question carries the same error text that the operator reads today, followed by a line asking whether to try again. If the answer is no, I return false without another message, because the error has just been read. If the answer is yes, the progress note changes to 请插入会员卡…, since the note would otherwise still show the text of an earlier step, and the loop pauses 10 ms before the next draw, the same pause as before the first one.

The loop needs a bound. Without one, a machine that always answers 36993 and an operator who always presses yes would never leave it, and neither would an automated test whose message hook always answers yes. I set kDrawTries to 5, the number of tries that the member card check also allows. The fifth timeout shows the plain error without a question and fails, so at most four questions appear in one print.

StarReadCardNumber contains the same draw: CardRearSide with 6000, then 吸卡失败 and false on an error. I move both places onto one helper, drawCardIn, and the read passes false for the retry offer. A read can also run as part of the verification step, where the card is already inside, and the swipe dialogs probably have their own way to repeat a failed read, so a question there would get in the way. The helper is a free function in the unnamed namespace that takes the port and the steps, so the class declaration stays as it is.

Take a prompted print where CardRearSide returns 36993 and would return 0 on a second call. Today the operator sees 吸卡失败,错误号：36993，超时 and the print returns false after one call. With the new lines the same text comes with the question; on yes the second call returns 0 and the print goes on to fetch the card number. If the first call returns 36992 instead, both versions show 吸卡失败,错误号：36992，串口错误 once and return false, because 36992 is not kStarTimeout.

Two details follow in printAfterOpen. Later calls there still assign to r, so it is now declared with 0 instead of taking the result of the draw. The helper keeps its own status variable, so the outer one reaches the next call as 0 instead of holding what CardRearSide wrote; it is an output of each call, so this should not matter. The opening comment should mention the retry, because a timeout can now be shown through a question as well as through StarErrorMsg.

A test with a scripted port and a message hook should pin down these cases: a timeout then success with yes gives two draws, no gives one draw and a false result, constant timeouts with yes give five draws and four questions, and 36992 or a false promptCard never asks. Whether the real machine accepts a second CardRearSide straight after a timeout still has to be checked on the device.

@@ -4,8 +4,9 @@
  * the caller owns and passes in by reference. StarPrintVisualCard opens the port, runs
  * printAfterOpen inside GuardDatabase, gives the card back with ReSet when printing failed, then
  * closes the port. printAfterOpen draws the card in, can write and verify the number, and then
- * clears the buffer, places each line, erases and prints. Failures are shown through StarErrorMsg,
- * and m_steps gives progress text and pauses.
+ * clears the buffer, places each line, erases and prints. When the operator was prompted for the
+ * card and it did not come in time, drawCardIn asks whether to try again. Other failures are shown
+ * through StarErrorMsg, and m_steps gives progress text and pauses.
  */
 #include "members/printers/StarPrinter.h"
 
@@ -33,6 +34,35 @@
     return code >= kStarFirstError;
 }
 
+// The machine's timeout code; from CardRearSide it means that no card came within the wait.
+constexpr int kStarTimeout = 36993;
+
+// How often one prompted print tries to draw the card in.
+constexpr int kDrawTries = 5;
+
+// Draws the card in; false after the operator has read the error. With `offerRetry` a timeout asks
+// whether to try again, until kDrawTries draws have failed. Any other error ends at once.
+bool drawCardIn(StarPort &port, DeviceSteps &steps, bool offerRetry)
+{
+    const QString prefix = QStringLiteral("吸卡失败");
+    for (int tries = 1;; ++tries) {
+        int status = 0;
+        const int r = port.CardRearSide(status, 6000);
+        if (!isError(r))
+            return true;
+        if (!offerRetry || r != kStarTimeout || tries >= kDrawTries) {
+            StarErrorMsg(r, prefix);
+            return false;
+        }
+        // The question carries the error text, so a refusal needs no second message.
+        const QString question = StarErrorText(r, prefix) + QStringLiteral("\n请插入会员卡，是否重试？");
+        if (ShowMsg(question, 2) != mrYes)
+            return false;
+        steps.step(QStringLiteral("请插入会员卡…"));
+        steps.pause(10);
+    }
+}
+
 } // namespace
 
 QString StarErrorText(int code, const QString &prefix)
@@ -40,7 +70,7 @@
     // Codes not in the table get a generic text. For example, code 36993 with prefix P gives P,
     // the error-number label, 36993, and then that code's text.
     static const QHash<int, QString> texts = {
-        {36992, QStringLiteral("，串口错误")},     {36993, QStringLiteral("，超时")},
+        {36992, QStringLiteral("，串口错误")},     {kStarTimeout, QStringLiteral("，超时")},
         {36994, QStringLiteral("，检验错误")},     {36995, QStringLiteral("，无效指令")},
         {36996, QStringLiteral("，无效的返回数据")}, {36997, QStringLiteral("，Arrangement溢出")},
         {36998, QStringLiteral("，X溢出")},        {36999, QStringLiteral("，Y溢出")},
@@ -129,11 +159,9 @@
     if (m_type == 0) {
         r = m_port.Read(34, buffer, status, 6000);
     } else {
-        r = m_port.CardRearSide(status, 6000);
-        if (isError(r)) {
-            StarErrorMsg(r, QStringLiteral("吸卡失败"));
-            return false;
-        }
+        // A read never asks for another try.
+        if (!drawCardIn(m_port, m_steps, false))
+            return false;
         m_steps.pause(10);
         r = m_port.MF_Read(m1Parameter(), buffer, status, 6000);
     }
@@ -183,12 +211,11 @@
         ShowMsg(QStringLiteral("请插入会员卡！"));
     m_steps.pause(10);
     int status = 0;
-    // The card is drawn in before any writing, for both card types.
-    int r = m_port.CardRearSide(status, 6000);
-    if (isError(r)) {
-        StarErrorMsg(r, QStringLiteral("吸卡失败"));
-        return false;
-    }
+    int r = 0;
+    // The card is drawn in before any writing, for both card types. Only an operator who was
+    // prompted for the card is offered another try when it came too late.
+    if (!drawCardIn(m_port, m_steps, promptCard))
+        return false;
     QString cardData;
     QString cardNum;
     GetMemberCardNum(memberId, cardData, cardNum);
